The tests for the sys file operations leave several awkward inputs unchecked. An empty path is only tried against the size and presence queries. Symbolic links, empty files, the read-only attribute on a folder and a folder given as the copy source are not tried. The header promises defined behaviour for these inputs, so a regression there would go unnoticed.

Please cover these cases, including an empty path passed as a copy source, to the attribute change and to removal. Also check that refused operations leave the source contents and the target's read-only state alone. Existing checks must stay, and the program itself must not change.

The file comment says what these tests cover: size and presence queries, the read-only flag, copying that replaces a target, and removal. The inputs behind that coverage are mostly ordinary ones, namely a regular file with some bytes in it, the temporary folder and a name that does not exist. The header of the sys operations promises more than that. It says that symbolic links are followed, that an empty path does not exist, that the read-only query answers for folders too, and that a copy raises FileError when its source is not a file.

The clearest gap is in the loop over the missing file and the empty QString. It checks that fileSize gives -1 and that exists gives false, but it does not ask isFile, isDirectory or isReadOnly. The empty path matters most for isDirectory, because a QDir built from an empty string stands for the current folder. An isDirectory written on top of QDir could therefore answer true for QString(), while exists still answered false. With the present loop such an answer passes unnoticed. With the three extra expectations it fails on the second element of the list.

Putting those expectations in the existing loop is better than writing a separate test for the empty path. The loop already pairs the two inputs that must behave alike, and each new line then applies to both of them. The expected values follow from the header: where there is no file or folder, none of the three queries can be true.

Symbolic links need a test of their own, because they need some setup. The header states in the comment on exists that links are followed, and a query that examined the link itself would give wrong answers. I take a file holding "12345" and a link to it. Following the link, fileSize gives 5. A size taken from the link itself would be the length of the stored path, which is an absolute path in the temporary folder and so longer than five characters. The value 5 therefore tells the two behaviours apart.

The same test should hold a link to a folder and a link to a name that does not exist. The first must count as a directory and give -1 for its size, just as the folder does when it is named directly. The second exists as a directory entry but leads nowhere, so exists, isFile and isDirectory must be false and the size must be -1. QFile::link creates all three links, and I assert its result so that a failed setup is not mistaken for a wrong answer. Linking to the temporary folder from inside it is harmless here, because nothing in the test walks the tree.

The read-only attribute is documented for a file or folder, yet the neighbouring tests set it on a file and try to clear it on a /proc file. A short test on a new subfolder closes that gap: it starts writable, becomes read-only, and becomes writable again. In between, I check that the owner's read and execute permissions survive, since the header says that the other permission bits are kept. For a folder, the execute bit is what lets the owner enter it, so losing it would be a real fault. I use a subfolder rather than the fixture's own folder, so that a failure halfway cannot get in the way of the fixture's cleanup.

An empty file is the next edge case. A size of 0 and the -1 for a missing file are easy to confuse in code that tests for a positive size, and a copy loop that creates its output only when the first block arrives would produce nothing at all. The test first checks that the empty source is a file of size 0. It then copies the source over a target holding "old contents", which is 12 bytes. Afterwards the target must still be a file, its size must be 0 and its bytes must be empty. A copy that skipped empty input would leave those 12 bytes in place.

That test also counts the entries in the folder and expects 2, the source and the target. The large copy just above makes the same check, and the header says that the copy goes through a temporary name. An empty copy should tidy up in the same way, so the check belongs here too.

The table of refused operations is the natural home for the invalid inputs. Its comment names seven cases, and none of them is an empty path or a folder as the copy source. I want four more: copying from the temporary folder, copying from QString(), setting the attribute on QString(), and removing QString(). For each of them the header gives a reason to raise, because either the source is not a file or the path does not exist. The two copies aim at dst2, which the test already requires to be absent afterwards, so that check now covers them as well.

I leave one tempting case out, which is an empty path as the copy target. It should raise as well, but the header does not name it directly, and an implementation that builds a temporary name beside an empty path might briefly touch the working directory. A test should not rest on a guess about that.

The test's name says that refused operations change nothing, but after the loop the only checks of that are on the contents of dst and the absence of dst2. Two more facts are worth pinning down there. The target must still be read-only, because an implementation could clear the attribute before trying to replace the file and then fail to restore it. The source must still read "new", because a mistake in handling a refused copy could damage it. The check on the source has to stand before the final removal of src.

Two comments have to keep up with this. The file comment should mention the unusual inputs, and the comment above the table should list the added refusals, otherwise it would describe only part of what follows. No new include is needed, since QDir and QFile are already in use here. The program's own code is not touched, and every expectation comes from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sys file operations on files in a temporary folder owned by each test. It covers
  * size and presence queries, the read-only flag as the owner's write permission, copying that
- * wholly replaces a target, and removal. Operations the system refuses must throw sys::FileError
+ * wholly replaces a target, and removal. Empty files, empty paths, symbolic links and folders are
+ * among the inputs. Operations the system refuses must throw sys::FileError
  * and leave the files as they were. The fixture's write helper asserts, so a setup file that
  * cannot be written is reported as a fatal failure.
  */
@@ -44,7 +45,30 @@
     for (const QString& none : {path(u"none.bin"_s), QString()}) {
         EXPECT_EQ(sys::fileSize(none), -1);
         EXPECT_FALSE(sys::exists(none));
+        // In particular, an empty path does not stand for the current folder.
+        EXPECT_FALSE(sys::isFile(none));
+        EXPECT_FALSE(sys::isDirectory(none));
+        EXPECT_FALSE(sys::isReadOnly(none));
     }
+}
+
+// The queries answer for what a link points at; a link to a missing file counts as missing.
+TEST_F(FileOpsTest, QueriesFollowSymbolicLinks)
+{
+    write(u"target"_s, "12345");
+    const QString toFile = path(u"to-file"_s);
+    const QString toFolder = path(u"to-folder"_s);
+    const QString dangling = path(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(path(u"target"_s), toFile));
+    ASSERT_TRUE(QFile::link(m_dir.path(), toFolder));
+    ASSERT_TRUE(QFile::link(path(u"none"_s), dangling));
+
+    EXPECT_TRUE(sys::exists(toFile) && sys::isFile(toFile) && !sys::isDirectory(toFile));
+    EXPECT_EQ(sys::fileSize(toFile), 5);
+    EXPECT_TRUE(sys::exists(toFolder) && sys::isDirectory(toFolder) && !sys::isFile(toFolder));
+    EXPECT_EQ(sys::fileSize(toFolder), -1);
+    EXPECT_FALSE(sys::exists(dangling) || sys::isFile(dangling) || sys::isDirectory(dangling));
+    EXPECT_EQ(sys::fileSize(dangling), -1);
 }
 
 TEST_F(FileOpsTest, ReadOnlyAttributeIsTheOwnersWritePermission)
@@ -63,6 +87,20 @@
     EXPECT_TRUE(sys::isReadOnly(f));
     sys::setReadOnly(f, false);
     EXPECT_FALSE(sys::isReadOnly(f));
+}
+
+TEST_F(FileOpsTest, ReadOnlyAttributeAppliesToFolders)
+{
+    const QString folder = path(u"folder"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(sys::isReadOnly(folder));
+    sys::setReadOnly(folder, true);
+    EXPECT_TRUE(sys::isReadOnly(folder));
+    // The owner can still list and enter the folder.
+    EXPECT_TRUE(QFile::permissions(folder) & QFileDevice::ReadOwner);
+    EXPECT_TRUE(QFile::permissions(folder) & QFileDevice::ExeOwner);
+    sys::setReadOnly(folder, false);
+    EXPECT_FALSE(sys::isReadOnly(folder));
 }
 
 TEST_F(FileOpsTest, ClearingAnAttributeTheSystemRefusesRaises)
@@ -88,6 +126,22 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// An empty file is a file of size 0, not a missing one, and its copy empties the target.
+TEST_F(FileOpsTest, CopyOfAnEmptySourceEmptiesTheTarget)
+{
+    write(u"src"_s, QByteArray());
+    write(u"dst"_s, "old contents");
+    const QString src = path(u"src"_s);
+    const QString dst = path(u"dst"_s);
+    EXPECT_TRUE(sys::isFile(src));
+    EXPECT_EQ(sys::fileSize(src), 0);
+    sys::copyFile(src, dst);
+    EXPECT_TRUE(sys::isFile(dst));
+    EXPECT_EQ(sys::fileSize(dst), 0);
+    EXPECT_EQ(read(u"dst"_s), QByteArray());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // What the system refuses raises FileError and leaves the files as they were.
 TEST_F(FileOpsTest, RefusedOperationsRaiseAndChangeNothing)
 {
@@ -96,8 +150,9 @@
     sys::setReadOnly(path(u"dst"_s), true);
     const QString none = path(u"none"_s);
     // Each entry is one refused case: a read-only target, a missing source, a missing folder, a
-    // folder as the target, a permission change on a missing file, and removing a missing file or
-    // a folder.
+    // folder as the target, a permission change on a missing file, removing a missing file or a
+    // folder, a folder as the source, and an empty path as the source of a copy, for a permission
+    // change and for removal.
     const std::function<void()> refused[] = {
         [&] { sys::copyFile(path(u"src"_s), path(u"dst"_s)); }, // read-only target
         [&] { sys::copyFile(none, path(u"dst2"_s)); },
@@ -106,11 +161,18 @@
         [&] { sys::setReadOnly(none, false); },
         [&] { sys::removeFile(none); },
         [&] { sys::removeFile(m_dir.path()); },
+        [&] { sys::copyFile(m_dir.path(), path(u"dst2"_s)); },
+        [&] { sys::copyFile(QString(), path(u"dst2"_s)); },
+        [&] { sys::setReadOnly(QString(), true); },
+        [&] { sys::removeFile(QString()); },
     };
     for (const auto& operation : refused)
         EXPECT_THROW(operation(), sys::FileError);
     // The refused copy onto the read-only target left its contents untouched.
     EXPECT_EQ(read(u"dst"_s), "old");
+    // The target is still read-only, and the source still has its contents.
+    EXPECT_TRUE(sys::isReadOnly(path(u"dst"_s)));
+    EXPECT_EQ(read(u"src"_s), "new");
     EXPECT_FALSE(sys::exists(path(u"dst2"_s)));
     // A file that does not exist is not reported as read-only.
     EXPECT_FALSE(sys::isReadOnly(none));
